The stage test for the normal attack only ever runs an attacker with animation set 43, whose attacks play two sounds, at positions 0 and 5 of a seven-frame script. Nothing checks the running stage for an attacker with one late sound, with three sounds on three channels, or with none. Please extend the test to run sets 44, 45 and 46 as well, with an attack long enough for the third sound of set 44. Each run should check the channel and frame of every sound and the frame of the return. The expectations for set 43 must stay as they are.

The fixture writes animation set 43 into its SetUp: the rows at 43 * 12 + p, the call to enemy.Init and the four sound files all belong to that set. The two cases differ only in pose, so they select one of the set's two sound pairs, and both runs have the same rhythm: a sound on channel 0 at frame 13, one on channel 1 at frame 18, and the return at frame 20. A stage that handled only the first two channels, or that needed a sound at position 0, would still pass both cases.

The sound table in the stage's header has other shapes. Set 45 has a single cue, SEB_0158 on channel 0 at position 6. Set 44 has three cues on channels 0, 1 and 2 at positions 0, 6 and 9. Set 46 has no row, so its attack is silent. A lookup test can confirm which row belongs to a set, but it cannot show that a running stage plays the third cue, waits for a late first one, or returns when there is nothing to play.

The set and the length of the attack script therefore have to become part of a case. I move the placement of the enemy out of SetUp into PlaceAttacker, which takes the animation set and the number of attack frames, and each case calls it before it enters the stage. SetUp keeps the fixture's own set-up and the sound files, now eight of them. The alternative is a second test with its own copy of the action and the enter and leave steps. That would repeat most of the loop for the sake of two numbers, so I prefer to widen the existing Case.

The length matters because of set 44. A seven-frame script has positions 0 to 6, so the cue at position 9 would never come up. I give that case twelve frames and leave the others at seven. PlaceAttacker fills the script with 0, 1, 2 and so on, so for seven frames it builds the same row as the literal list does today, and set 43 keeps its script. The cast rows stay at two frames for every set, which keeps the start of the attack at frame 13.

The expected frames follow from the rhythm that the present cases already fix. Position 0 comes at frame 13 and position 5 at frame 18, so position n comes at 13 + n. A seven-frame attack shows its last frame at 19 and returns at 20. For set 45 this gives "SEB_0158 on 0 at 19, return at 20", with the sound on the very last attack frame. For set 44 with twelve frames it gives sounds at 13, 19 and 22 and the return at 25. I reword the comment above the cases to state this rule, since it now has to explain more than two positions.

Set 46 should produce just "return at 20". This case also checks that no sound appears on any of the three watched channels, because Run reports every change of a channel's sound name. The runs share one battle object, so a name left over from an earlier case would show up at frame 1. The present pair already depends on channels 0 and 1 being cleared between runs. Channel 2 is probably cleared in the same way, but I put set 44 last so that no case depends on it.

I use pose 1 for set 45, so that a set whose row accepts any pattern also runs with the second pose. The existing expectations for set 43 keep their exact strings for both poses. If either of them changed, the new fixture helper would be at fault, so they also guard the move out of SetUp.

A failing case now has to be identified by more than its pose, because three of the five cases use pose 0. The trace therefore names both the set and the pose. The script is built in a std::vector, so I include that header directly instead of relying on another one to bring it in. The stage itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleFxTestUtil.h"
 #include "battlefx/NormalAttackStage.h"
@@ -11,16 +12,22 @@
 
 class NormalAttack : public battlefx_test::FxFixture {
 public:
-    // The enemy of the skirmish with animation set 43: a cast of two
-    // frames, after-cast scripts of seven.
+    // The enemy of the skirmish with an animation set: a cast of two
+    // frames, after-cast scripts of `attackFrames`.
+    static void PlaceAttacker(int animSet, int attackFrames) {
+        std::vector<int32_t> attack;
+        for (int f = 0; f < attackFrames; ++f) attack.push_back(f);
+        for (int p : {2, 5}) g_game.tables.animations[animSet * 12 + p] = battle_test::AnimRow({0, 1});
+        for (int p : {3, 6}) g_game.tables.animations[animSet * 12 + p] = battle_test::AnimRow(attack);
+        CBattleUnitSprite& enemy = g_battle.Unit(1, 0);
+        enemy.Init(20, animSet, 4, nullptr);
+        enemy.SetCellXY(&enemy.cell);
+    }
+    // The attack sounds of the animation sets 43, 44 and 45.
     void SetUp() override {
         FxFixture::SetUp();
-        for (int p : {2, 5}) g_game.tables.animations[43 * 12 + p] = battle_test::AnimRow({0, 1});
-        for (int p : {3, 6}) g_game.tables.animations[43 * 12 + p] = battle_test::AnimRow({0, 1, 2, 3, 4, 5, 6});
-        CBattleUnitSprite& enemy = g_battle.Unit(1, 0);
-        enemy.Init(20, 43, 4, nullptr);
-        enemy.SetCellXY(&enemy.cell);
         for (const char* se : {"SEB_0191", "SEB_0192", "SEB_0193", "SEB_0194"}) WriteSe(se);
+        for (const char* se : {"SEB_0195", "SEB_0196", "SEB_0197", "SEB_0158"}) WriteSe(se);
     }
     // The sounds loaded, on which channel and frame, and the frame of the
     // return.
@@ -42,17 +49,23 @@
 
 TEST_F(NormalAttack, TheAttackSoundsFollowTheFramesOfItsPattern) {
     struct Case {
+        int set, attackFrames;
         int pose;
         const char* course;
     };
     // Ten frames of zoom, the cast's two and its end, then the attack: its
-    // first frame (13) and the frame at position 5 (18); it ends into idle.
+    // frame at position n comes at 13 + n, and after the last one it ends
+    // into idle. Set 46 is silent; set 44 alone uses the third channel.
     const Case cases[] = {
-        {0, "SEB_0191 on 0 at 13, SEB_0192 on 1 at 18, return at 20"},
-        {1, "SEB_0193 on 0 at 13, SEB_0194 on 1 at 18, return at 20"},
+        {43, 7, 0, "SEB_0191 on 0 at 13, SEB_0192 on 1 at 18, return at 20"},
+        {43, 7, 1, "SEB_0193 on 0 at 13, SEB_0194 on 1 at 18, return at 20"},
+        {45, 7, 1, "SEB_0158 on 0 at 19, return at 20"},
+        {46, 7, 0, "return at 20"},
+        {44, 12, 0, "SEB_0195 on 0 at 13, SEB_0196 on 1 at 19, SEB_0197 on 2 at 22, return at 25"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose);
+        SCOPED_TRACE("set " + std::to_string(c.set) + ", pose " + std::to_string(c.pose));
+        PlaceAttacker(c.set, c.attackFrames);
         BattleAction a{};
         a.skill = 60;
         a.sides = 3;
